The instance benchmark shows what opening one more instance costs, but closing is left out. When a full session is let go, the timer is paused, so a slow teardown goes unseen, and so does memory that is not handed back. Hosts close whole sessions, so this is half of what an instance costs. For each plug-in the benchmark already covers, the peers included, please also report how long closing one instance takes, how much heap it gives back and how much stays behind. The existing opening results should keep their names and figures.

The benchmark measures one direction only. Once the session vector reaches sessionSize, which is 100, the opening row calls state.PauseTiming(), then session.clear(), then state.ResumeTiming(). The pause is right for that row, because teardown time would otherwise blur the cost of opening. The consequence is that 100 instances are deactivated and freed with nobody looking. The only counter visible at the end of that row is heap_kB_per_instance, which comes from memoryGrowth and says nothing about what happens when an instance goes away.

Closing is real work in these binaries. A LoadedInstance is a unique_ptr whose deleter deactivates and frees the instance as a host does, so destroying one exercises the whole teardown path of the format. If that path is slow, or if it leaves memory behind, a user who closes a large session pays for it. The benchmark should be able to show both effects.

I could drop the pause and let the opening row include teardown, but then the two costs would be mixed in one number and the existing figures would change meaning. I could also time the clear by hand inside the opening row and add a counter. That would depend on how many iterations the library picks: a run of fewer than 100 steps would never reach the clear at all. A separate row, closingRow, gives closing its own time column and leaves the opening loop as it is, apart from a comment at the pause that says where closing is timed.

The new row loads its instances before the timed loop starts, and each step of the loop is a single session.pop_back(). I prefer this to refilling the session under a pause inside the loop. If the library chose the iteration count from the time spent closing, a fast teardown would lead to a very large count, and every counted close needs an untimed open first. The run could then spend most of its wall time on work that it does not report. Registering the row with Iterations (sessionSize) bounds that work to one session.

Inside the row I take the number of instances from state.max_iterations and not from sessionSize directly. The two are equal under the registration I am adding, but the loop runs max_iterations steps, and pop_back on an empty vector is undefined behaviour. Deriving the fill from the step count ties the two together, so there is exactly one loaded instance per step even if the count is ever changed. It also keeps the averages honest, because kAvgIterations divides by the number of steps, which is then the number of instances closed.

As in the opening row, I load one instance first and keep it for the whole row. It absorbs the process-wide setup, and because it stays alive, the last timed close should not include process-wide teardown. The heap is read with heapKilobytes() at three points: after that first instance, after the fill, and after the loop. None of these readings falls inside a timed step, which matters more here than for opening, since closing may be short enough for a heap query to show up in the time.

Those readings give two counters. heap_kB_returned_per_instance is the drop from the loaded heap to the closed heap, and heap_kB_left_per_instance is the rise from the heap before the fill to the heap after closing. Suppose 100 instances raise the heap by 100000 kB and closing them lowers it by 95000 kB. Today the close happens under the pause and no row reports the 5000 kB that remain. The new row reports 950 kB returned and 50 kB left per instance. If closing gives everything back, it reports 1000 and 0. A small value in the second counter is not proof of a leak, because the allocator probably keeps some freed blocks counted as in use; a large value is what deserves attention.

Failures follow the existing pattern. If the first instance does not load, the row is skipped with the same message that asks whether the plug-in is installed, and if a later one fails during the fill, it is skipped with "an instance did not load". Both happen before the loop, so a plain return is enough. A peer that is not installed will therefore show two skipped rows where it shows one today.

With two rows per plug-in, the present vst3Row, clapRow and lv2Row would each need a twin that differs only in the function it calls. I replace them with one registerRows, which takes the name and a function that makes the loader. Each row still makes its own loader when it runs, and the dereferenced temporary lives until the row returns, as it does now. The peers loop captures peer by value, which is safe because it points at a string literal.

The opening rows keep their Instance/ names, their millisecond unit and their automatic iteration count. The new rows start with Closing/, so a filter on Instance/ still selects just the opening rows. The library also appends the fixed iteration count to their displayed names. What is worth checking is that every plug-in gets both rows, that a closing row runs 100 steps, and that its two heap counters add up to the growth of the fill divided by 100, which follows from the three readings.

@@ -1,12 +1,15 @@
-// What each extra instance of a session costs: the built binaries loaded as hosts load them, each
-// row instantiating and activating one more instance while up to a session's worth stay loaded.
-// LV2 plug-ins of other makers, where installed, get the same row for comparison.
+// What each extra instance of a session costs: the built binaries loaded as hosts load them. For
+// each plug-in one row instantiates and activates one more instance per step while up to a
+// session's worth stay loaded, and another closes a session's instances one per step.
+// LV2 plug-ins of other makers, where installed, get the same rows for comparison.
 #include "tests/support/PluginLoaders.h"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 using Kestrune::Testing::LoadedInstance;
 using Kestrune::Testing::PluginLoader;
 
-constexpr size_t sessionSize = 100; // instances kept loaded before a row lets them go and goes on
+// Instances an opening row keeps loaded before it lets them go and goes on, and a closing row closes.
+constexpr size_t sessionSize = 100;
 
 /** The heap this process has in use, in kilobytes. */
 double heapKilobytes()
@@ -48,7 +52,7 @@
         }
         if (session.size() == sessionSize)
         {
-            state.PauseTiming();
+            state.PauseTiming(); // closingRow times the closing
             session.clear();
             state.ResumeTiming();
         }
@@ -56,17 +60,52 @@
     state.counters["heap_kB_per_instance"] = benchmark::Counter (memoryGrowth, benchmark::Counter::kAvgIterations);
 }
 
-void vst3Row (benchmark::State& state)
+/** Closes instances one per timed step, all of them loaded untimed beforehand, and reports the time
+    each takes, the heap memory each gives back and what stays behind. One more instance is kept
+    loaded throughout, so that the process-wide setup and its end are not counted. */
+void closingRow (benchmark::State& state, PluginLoader& loader)
 {
-    instanceRow (state, *Kestrune::Testing::vst3Loader (MORVANE_VST3_BINARY));
+    const auto count = (size_t) state.max_iterations; // one instance for each step
+    std::vector<LoadedInstance> session;
+    session.reserve (count);
+    const auto first = loader.load();
+    if (first == nullptr)
+    {
+        state.SkipWithError ("the plug-in did not load (is it installed?)");
+        return;
+    }
+    const double heapBefore = heapKilobytes();
+    while (session.size() < count)
+    {
+        session.push_back (loader.load());
+        if (session.back() == nullptr)
+        {
+            state.SkipWithError ("an instance did not load");
+            return;
+        }
+    }
+    const double heapLoaded = heapKilobytes();
+    for (auto _ : state)
+        session.pop_back();
+    const double heapClosed = heapKilobytes();
+    state.counters["heap_kB_returned_per_instance"] =
+        benchmark::Counter (heapLoaded - heapClosed, benchmark::Counter::kAvgIterations);
+    state.counters["heap_kB_left_per_instance"] =
+        benchmark::Counter (heapClosed - heapBefore, benchmark::Counter::kAvgIterations);
 }
-void clapRow (benchmark::State& state)
+
+using MakeLoader = std::function<std::unique_ptr<PluginLoader>()>;
+
+/** Registers the opening and the closing row of one plug-in; each makes its own loader when run. */
+void registerRows (const std::string& name, const MakeLoader& makeLoader)
 {
-    instanceRow (state, *Kestrune::Testing::clapLoader (MORVANE_CLAP_BINARY));
-}
-void lv2Row (benchmark::State& state, std::string bundle, std::string uri)
-{
-    instanceRow (state, *Kestrune::Testing::lv2Loader (bundle, uri));
+    benchmark::RegisterBenchmark (("Instance/" + name).c_str(),
+                                  [makeLoader] (benchmark::State& state) { instanceRow (state, *makeLoader()); })
+        ->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark (("Closing/" + name).c_str(),
+                                  [makeLoader] (benchmark::State& state) { closingRow (state, *makeLoader()); })
+        ->Unit (benchmark::kMillisecond)
+        ->Iterations (sessionSize);
 }
 
 /** LV2 plug-ins of other makers that Debian packages (zam-plugins, x42-plugins). */
@@ -78,14 +117,12 @@
 
 int main (int argc, char** argv)
 {
-    benchmark::RegisterBenchmark ("Instance/VST3", vst3Row)->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("Instance/CLAP", clapRow)->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("Instance/LV2", lv2Row, std::string (MORVANE_LV2_BUNDLE), std::string (MORVANE_LV2_URI))
-        ->Unit (benchmark::kMillisecond);
+    registerRows ("VST3", [] { return Kestrune::Testing::vst3Loader (MORVANE_VST3_BINARY); });
+    registerRows ("CLAP", [] { return Kestrune::Testing::clapLoader (MORVANE_CLAP_BINARY); });
+    registerRows ("LV2", [] { return Kestrune::Testing::lv2Loader (MORVANE_LV2_BUNDLE, MORVANE_LV2_URI); });
     for (const char* peer : lv2Peers)
-        benchmark::RegisterBenchmark ((std::string ("Instance/LV2Peer/") + peer).c_str(), lv2Row, std::string(),
-                                      std::string (peer))
-            ->Unit (benchmark::kMillisecond);
+        registerRows (std::string ("LV2Peer/") + peer,
+                      [peer] { return Kestrune::Testing::lv2Loader (std::string(), peer); });
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
